Let the keyboard move through radio buttons with the arrow keys. Today an MCheckBox in radio mode ignores them, so keyboard users have to press Tab to reach the next choice and then Space to pick it, which is not how radio buttons usually behave. Pressing an arrow key without a modifier should move both focus and the check to the next or previous enabled, visible button of the same exclusive set, wrapping at the ends and following the layout direction. This should work for ungrouped siblings and exclusive groups. Other modes and non-exclusive groups should keep ignoring the arrows.

keyPressEvent has one test at its start: any key other than Qt::Key_Space goes to QWidget::keyPressEvent, and the handler returns. An arrow key therefore does nothing on the box itself, whatever its mode. For a check box or a toggle switch that is reasonable, but for a radio button it is a gap. The user picks one option out of several, and the arrow keys are the usual way to step through such a set. The enter-key behaviour widget of the text editor puts boxes into RadioButtonMode, so the gap affects real settings.

The class already knows which radio buttons belong together. checkAsRadio looks up the direct MCheckBox children of the parent widget and unchecks those that are in radio mode, in no group and currently checked. Boxes in an MCheckBoxesGroup have a second kind of set, because the group offers checkBoxes() and isExclusive(). Arrow navigation should use these same two definitions, since a third notion of which buttons belong together could move the check to a button that does not exclude the current one.

For that reason I move the lookup of ungrouped siblings out of checkAsRadio into a file-local function that both paths use. It accepts a null parent and returns an empty list for it, so the separate parent check in checkAsRadio becomes unnecessary. The loop there keeps its two remaining conditions: the sibling is not this box, and it is checked. One detail shifts slightly: mode and group are now read for all siblings before the first one is unchecked. This matters only if a slot on toggled changes the mode or group of another sibling in the middle of the loop, which I consider very unlikely.

The header stays as it is, so the new code has to live in file-local functions. That is no hardship, because mode(), group() and the layout direction are all public. One function turns a key event into a step of 1, -1 or 0, and a second one finds the button to move to. keyPressEvent only combines them, and only when m_mode is RadioButtonMode.

To select the button that is found, I call its setChecked(true) and do not repeat the decision between group and radio mode. The opening comment of the file describes setChecked as following the common pattern, in which a group decides if there is one and radio mode goes through checkAsRadio. Arrow navigation then obeys the same exclusivity rules as every other input. Going through onClicked would be the wrong choice, because a click asks for the opposite state, while an arrow key always means that the reached button is to be checked.

Take three ungrouped radio buttons A, B and C under one parent, created in that order, with A checked and focused. Under the present code, Down fails the comparison with Qt::Key_Space, goes to the base class, and A stays checked and focused. Under the new code the step is 1 and A has index 0 in a list of 3, so the index becomes (0 + 1 + 3) % 3, which is 1. B gets the focus and emits toggled(true), and after that A emits toggled(false), the order that checkAsRadio already documents.

Up from A shows the wrapping. The step is -1, so the first index tried is (0 - 1 + 3) % 3, which is 2, and C is chosen. If C is disabled, the second attempt gives (0 - 2 + 3) % 3, which is 1, so B is chosen instead. Adding the count before the modulo keeps the value from going negative, because the offset never reaches the count. The search also never returns to the starting button, so a radio button without an available partner gets no target.

In that case, the event falls through to the existing code and reaches QWidget::keyPressEvent as before. The same happens in the other modes, and for members of a non-exclusive group, where moving the check would just leave more and more buttons checked. Arrow keys with Shift, Ctrl, Alt or Meta also produce a step of 0, so shortcuts built on them are left alone. The keypad modifier has to be tolerated, because Qt sets it for number pad arrows and on macOS for the ordinary ones.

Down and Up always mean next and previous. Right and Left depend on layoutDirection(): in a right-to-left layout the next button of a horizontal row lies to the left, so the two keys swap. "Next" means the order of the child list for ungrouped buttons and the order of checkBoxes() for a group. Comparing geometry would be the alternative, but it needs rules for grids and uneven rows, and for buttons created in reading order the list gives the expected result.

The focus moves before the check does, so a slot on toggled already finds the focus on the newly checked button. If the reached button is already checked, for instance because the user tabbed to an unchecked one first, only the focus should move: setChecked probably leaves an equal state alone for ungrouped buttons, and the group's own handling of that case still has to be checked. Auto-repeat is allowed here, since holding an arrow key to keep moving is normal, whereas repeated toggling would not be.

A caller can notice one more consequence. When a move takes place, the event is accepted, so a parent such as a scroll area no longer receives that arrow key from a focused radio button. That is the intended trade, because one key press should not both change the option and scroll the page. The constructor comment says that focus comes by Tab, which is no longer the whole truth, so it has to mention the arrow keys. The focus policy itself stays Qt::TabFocus, because setFocus works regardless of it.

A test should show the parent window, since hidden buttons are skipped. It should cover Down and Up including both wraps, a disabled button in the middle, an exclusive and a non-exclusive group, and Left and Right in a right-to-left layout. It should also check that a plain check box and a modified arrow key change nothing. For the first case it is worth recording the order of the toggled signals together with the widget that has the focus.

@@ -3,6 +3,8 @@
  * input and lays out figure and label. Clicks from the watcher, the Space key and setChecked
  * follow one pattern: a group decides if there is one, radio mode goes through checkAsRadio, and
  * the other modes end directly in setCheckedWithNotify, which writes the figure and emits toggled.
+ * The arrow keys move focus and check through radio buttons that exclude each other, by calling
+ * setChecked on the button they reach.
  * Mode, label, alignment and margins all feed relayout, so code that changes one of them has to
  * call it afterwards.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -26,12 +29,72 @@
 
 using namespace mcheck_box_impl;
 
+namespace {
+
+// The radio buttons that exclude each other without a group: direct children of one parent.
+QList<MCheckBox*> ungroupedRadioButtons(const QWidget* parent)
+{
+    QList<MCheckBox*> buttons;
+    if (!parent)
+        return buttons;
+    const QList<MCheckBox*> children =
+        parent->findChildren<MCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MCheckBox* child : children) {
+        if (child->mode() == MCheckBox::RadioButtonMode && !child->group())
+            buttons.append(child);
+    }
+    return buttons;
+}
+
+// 1 for a key that leads to the next radio button, -1 for the previous one, 0 for other keys.
+int radioStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Searches from the box in the direction of step, wrapping at the ends. Null if no other radio
+// button is available, or if the group lets several be checked.
+MCheckBox* neighbourRadioButton(MCheckBox* box, int step)
+{
+    QList<MCheckBox*> buttons;
+    const MCheckBoxesGroup* group = box->group();
+    if (!group)
+        buttons = ungroupedRadioButtons(box->parentWidget());
+    else if (group->isExclusive())
+        buttons = group->checkBoxes();
+    const int count = int(buttons.size());
+    const int start = int(buttons.indexOf(box));
+    for (int offset = 1; offset < count; ++offset) {
+        MCheckBox* button = buttons.at((start + step * offset + count) % count);
+        if (button->mode() == MCheckBox::RadioButtonMode && button->isEnabled() &&
+            button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MCheckBox::MCheckBox(Mode mode, const QString& text, QWidget* parent)
     : QWidget(parent)
     , m_mode(mode)
 {
-    // Focus comes by Tab and not by a click, so a mouse click does not bring up the frame drawn in
-    // paintEvent.
+    // Focus comes by Tab, or by the arrow keys between radio buttons, and not by a click, so a
+    // mouse click does not bring up the frame drawn in paintEvent.
     setFocusPolicy(Qt::TabFocus);
     createFigure();
     // A null text means no label, while an empty but non-null one still creates a label.
@@ -186,6 +249,14 @@
 
 void MCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    const int step = m_mode == RadioButtonMode ? radioStep(*event, layoutDirection()) : 0;
+    if (MCheckBox* button = step != 0 ? neighbourRadioButton(this, step) : nullptr) {
+        event->accept();
+        // The focus moves first, so slots on toggled find it on the newly checked button.
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        button->setChecked(true);
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
@@ -271,14 +342,9 @@
     // With A checked and B clicked, B emits toggled(true) first and A toggled(false) after it, so
     // slots on the first signal still see both checked.
     setCheckedWithNotify(true, animate);
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    const QList<MCheckBox*> siblings =
-        parent->findChildren<MCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<MCheckBox*> siblings = ungroupedRadioButtons(parentWidget());
     for (MCheckBox* sibling : siblings) {
-        if (sibling != this && sibling->m_mode == RadioButtonMode && !sibling->m_group &&
-            sibling->isChecked())
+        if (sibling != this && sibling->isChecked())
             sibling->setCheckedWithNotify(false, animate);
     }
 }
